With an RPC request prefix configured, the control role's HTTP routes can be reached under that prefix, but a WebSocket upgrade cannot: with prefix "/rpc", "/rpc/features" is dispatched as "/features", while an upgrade to "/rpc/eventqueue/17" is refused. A client that puts the prefix in front of all its requests therefore needs a special case for the event queue. Upgrades to the event queue should also be accepted under the configured prefix and reach the same queue as the unprefixed path. Event queue paths that work today must keep working, and HTTP routing must stay as it is.

The RPC prefix is handled in one place only, inside `answer`. That code takes the encoded path, reads `Configuration::rpcRequestPrefix()`, and removes the prefix from `routePath` before calling `HttpRouteNode::dispatch`. The WebSocket side has its own path handling in `webSocketPathItems`, which splits the decoded path and never looks at the configuration. So the setting applies to ordinary requests and is ignored for upgrades.

With prefix "/rpc" and an upgrade to "/rpc/eventqueue/17", `webSocketPathItems` gives the items "rpc", "eventqueue" and "17". `acceptWebSocket` compares the first item with "eventqueue", finds "rpc" and returns false. The same client asking for "/rpc/features" over HTTP has its path reduced to "/features" and dispatched. The client did the same thing in both cases, and only one of them works.

Both WebSocket methods get their items from `webSocketPathItems`, so that is where I want to recognise the prefix. If only `acceptWebSocket` learned about it, the upgrade would be agreed to and `onWebSocketConnected` would then fail to recognise the path, which is worse than a refusal. With the decision in the shared helper, the two steps cannot disagree about which paths lead to the queue.

I do not want a second copy of the prefix comparison, because the two copies could drift apart. I move the existing lines into a helper, `stripRpcPrefix`, which removes the prefix from a string in place and returns whether it did. `answer` calls it on `routePath` and ignores the return value, so the condition and the removal are exactly what they are now. An empty prefix still changes nothing, and a path that does not start with the prefix still goes to `dispatch` unchanged.

The simplest version would always strip the prefix before splitting, but that could break a path that works today. Suppose the configured prefix is "/eventqueue". An upgrade to "/eventqueue/17" is recognised now, but stripping first would leave "/17" and the upgrade would be refused. So `webSocketPathItems` looks at the path as sent first and returns those items whenever they already start with "eventqueue". The prefix is considered only for paths that are not recognised at present.

Encoding needs some care. The route code compares the prefix with the fully encoded path, while the WebSocket code works on the fully decoded one. For a plain prefix such as "/rpc" this makes no difference, but a prefix configured as "/my%20rpc" matches only the encoded form. I therefore strip from the encoded path here too, so that a given prefix either matches for both kinds of request or for neither.

After stripping, I decode the remainder with `QUrl::fromPercentEncoding` before passing it to `splitRequestPath`. Passing the encoded remainder directly would also work for ordinary ids, but an item containing "%2F" would then be treated differently. "/eventqueue/a%2Fb" is decoded before the split today, so "a" and "b" become separate items, and "/rpc/eventqueue/a%2Fb" should produce the same two items. Decoding first means that the prefix makes no difference to what follows "eventqueue".

For "/rpc/eventqueue/17" with prefix "/rpc", the new lines first split the full path, whose first item is "rpc", and then strip the encoded path to "/eventqueue/17". That gives "eventqueue" and "17", and both methods then remove the first item and are left with "17". For "/eventqueue/17" the first check succeeds, so the result is the same as today whether a prefix is configured or not. The service that accepts an event queue WebSocket takes the items after "eventqueue", so it receives the same list for both spellings and still decides whether the request may attach.

If stripping does not lead to "eventqueue", the helper returns the items of the full path rather than the shortened ones. This matters for a path that consists of the prefix alone. "/rpc" gives the single item "rpc" today, and `onWebSocketConnected` returns early only when the list is empty. Returning an empty list for "/rpc" would send that case into the early return, so keeping the original items leaves its handling alone. A path with no items at all still gives an empty list.

The test for the queue name is now needed on both lists inside the helper as well as in the two methods. I put it in `isEventQueuePath`, which covers the empty list and keeps the existing lower-case comparison, so "EventQueue" is still accepted. `acceptWebSocket` can then use one call for its two conditions. `onWebSocketConnected` keeps its separate check for an empty list, because that case has its own outcome there.

The prefix match stays a plain `startsWith`, with no requirement that a "/" follows. With prefix "/rpc", an upgrade to "/rpceventqueue/17" is therefore recognised too, just as "/rpcfeatures" is shortened to "features" before it is dispatched. Tightening the match for WebSockets alone would bring back a difference between the two kinds of request, and tightening it for routes would change HTTP behaviour that nobody asked to change. A prefix configured with a trailing slash, such as "/rpc/", also keeps working this way.

`acceptWebSocket` and `onWebSocketConnected` are protected, so a test probably needs a small subclass or a real connection. It should set the prefix to "/rpc", install services that record their items, and expect "17" from both "/eventqueue/17" and "/rpc/eventqueue/17", in the accept step and in the connect step. It should also check that "/rpc/other" is refused, that "/rpc/eventqueue/17" is refused with an empty prefix, and that "/eventqueue/17" is still accepted when the prefix itself is "/eventqueue". The direct callers of `answer` in the tests and the timing bench need no change, since its signature and its route path stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers each control request by trying the request rules, then the route tree, then the
  * documents folder, and finally the response rules. WebSocket upgrades under "eventqueue" go to
- * services installed by other layers. The services are one shared value guarded by a mutex and
- * copied out on each use, so callbacks run without the lock held.
+ * services installed by other layers. Routes and the event queue are reached with or without the
+ * configured RPC prefix in front. The services are one shared value guarded by a mutex and copied
+ * out on each use, so callbacks run without the lock held.
  */
 #include "Http/RequestProcessor.h"
 
@@ -33,9 +34,40 @@
     return current;
 }
 
+// Removes the configured RPC prefix from the start of an encoded path: with prefix "/rpc",
+// "/rpc/features" becomes "/features". False when no prefix is configured or the path does not
+// start with it; the path is unchanged then.
+bool stripRpcPrefix(QString &encodedPath)
+{
+    const QString prefix = Configuration::rpcRequestPrefix();
+    if (prefix.isEmpty() || !encodedPath.startsWith(prefix))
+        return false;
+    encodedPath.remove(0, prefix.size());
+    return true;
+}
+
+bool isEventQueuePath(const QStringList &items)
+{
+    return !items.isEmpty() && items.first().toLower() == QLatin1String("eventqueue");
+}
+
+// The items of the request path. The RPC prefix is left out only when the rest of the path leads to
+// the event queue: with prefix "/rpc", "/rpc/eventqueue/17" gives "eventqueue" and "17".
 QStringList webSocketPathItems(const HttpRequestParser &request)
 {
-    return splitRequestPath(request.url().path(QUrl::FullyDecoded));
+    const QStringList items = splitRequestPath(request.url().path(QUrl::FullyDecoded));
+    // The path as sent is tried first, so that a prefix such as "/eventqueue" does not hide the
+    // queue.
+    if (isEventQueuePath(items))
+        return items;
+
+    // The prefix is compared with the encoded path, as it is for routes.
+    QString path = request.url().path(QUrl::FullyEncoded);
+    if (!stripRpcPrefix(path))
+        return items;
+    // Decoded before the split like the full path above, so both spellings give the same items.
+    const QStringList unprefixed = splitRequestPath(QUrl::fromPercentEncoding(path.toUtf8()));
+    return isEventQueuePath(unprefixed) ? unprefixed : items;
 }
 
 } // namespace
@@ -70,12 +102,9 @@
     if (applyRequestRules(request, response))
         return;
 
-    // Routes match the encoded path with the RPC prefix stripped: with prefix "/rpc",
-    // "/rpc/features" dispatches as "/features".
+    // Routes match the encoded path, with the RPC prefix stripped when the path starts with it.
     QString routePath = request.url().path(QUrl::FullyEncoded);
-    const QString prefix = Configuration::rpcRequestPrefix();
-    if (!prefix.isEmpty() && routePath.startsWith(prefix))
-        routePath.remove(0, prefix.size());
+    stripRpcPrefix(routePath);
 
     if (HttpRouteNode::dispatch(routeTree(), routePath, request, response)) {
         // Only routed requests are reported, with the decoded path; document misses are not.
@@ -103,8 +132,9 @@
 bool RequestProcessor::acceptWebSocket(HttpRequestParser &request)
 {
     QStringList items = webSocketPathItems(request);
-    // Other paths, and requests arriving before the services are installed, are refused.
-    if (items.isEmpty() || items.first().toLower() != QLatin1String("eventqueue"))
+    // Paths that do not lead to the event queue, with or without the RPC prefix, and requests
+    // arriving before the services are installed are refused.
+    if (!isEventQueuePath(items))
         return false;
     items.removeFirst();
     const RequestProcessorServices installed = requestProcessorServices();
@@ -116,7 +146,7 @@
     QStringList items = webSocketPathItems(request);
     if (items.isEmpty())
         return;
-    if (items.first().toLower() == QLatin1String("eventqueue")) {
+    if (isEventQueuePath(items)) {
         items.removeFirst();
         const RequestProcessorServices installed = requestProcessorServices();
         std::shared_ptr<WebSocket> webSocket;
